The hidden-entry case of the redraw pipeline tests proves less than its name says. It hides one parameter-dependent entry and searches both bitmaps for that entry's exact colour. After-images are drawn pale, so one left by the hidden entry could pass unnoticed. A hidden entry that does not depend on a parameter is not tried, nor is the print picture, and nothing shows that the same entries would leave ink if they were shown. Please extend the case to cover these points, so that a hidden curve leaking into a picture makes a test fail.

AHiddenEntryIsDrawnByNoRoad adds a single entry, a*x, marked as depending on a parameter, sets its colour to 0xFF0000 and its shown flag to 0, and turns after-images on. For kAnimationNormal, kAnimationNone and kAnimationRiemann it redraws and asserts that no pixel of either bitmap equals 0xFF0000. That is a sound check for a curve drawn in its own colour, but the name claims that no road draws the entry, and the check does not reach that far.

The first gap is the after-image. The pipeline draws after-images pale into the back bitmap, and a pale version of 0xFF0000 is a different value. Suppose the after-image road ignored the shown flag: the back bitmap would carry a pale line, every ASSERT_NE against 0xFF0000 would still hold, and the test would pass. So AfterImageOn is set to 1, yet its most likely failure is the one the comparison cannot detect.

The second gap is the choice of entry. The back bitmap holds entries that neither use a point nor depend on a parameter, while the composite bitmap receives the moving ones. With only a*x in the table, the pass that draws still entries has nothing hidden to skip. A hidden x^2 beside it gives that pass something to get wrong. I keep a*x as the first entry, because the base of the calculus animations draws entry 1 and the Riemann mode should go on meeting the same entry there.

For the pale ink I could work out the pale colour and search for that too, but then the test would depend on a blending rule that is not its subject. Asserting that every pixel is white is another choice, but it ties the case to whatever else a mode may paint. Comparing with the picture of a document without entries avoids both. I redraw once per mode before adding anything, keep deep copies of both bitmaps by mode, and require the pictures with hidden entries to equal them. Any trace then counts, whatever its colour.

The copies must be taken per mode, since the modes go through different last steps, and a Riemann picture compared with a normal one would mix two questions. They must also come from QImage::copy, because the canvases are drawn on again afterwards. The existing pixel scan stays where it is: it names the failing mode at the first pixel of the entry colour, and keeping it means that no present check is lost. Both hidden entries share 0xFF0000, so the scan now covers the still one as well.

The third road is the print picture. While DrawToMetafile is set, the same routines draw on MetafileCanvas, and ThePrintPictureGetsEverythingAndTheBitmapsNothing already relies on this: two shown entries leave exactly two Polyline operations on a RecordingCanvas. With both entries hidden, the expected number is 0. I print under kAnimationNone, which is the mode a new document has, so the count rests on the same animation mode as the 2 in that other test.

Printing needs four assignments around RedrawAll, two to redirect the drawing and two to end the redirection. With a second test that prints, I prefer one fixture helper, PrintOn, to a second copy of them. The print test moves to it with its expectations unchanged. There, IntervalMode and the value of a are now set before DrawToMetafile instead of after it, which makes no difference, because all of them are plain state that is read only when RedrawAll runs.

The last gap is the lack of a control. A test that only looks for absence also passes when the entries could not be drawn at all, for instance because a text fails to parse. So the case ends by setting shown back to 1 on the same two entries. With a at 1, its value in a new document, x^2 must leave 0xFF0000 near (2, 4) on the back bitmap and a*x near (-2, -2) on the composite. I turn after-images off and use kAnimationNormal for this step, so that it asks only for full-colour ink, and InkNear allows the usual pixel of rounding.

Take a pale line from the hidden a*x on the back bitmap as an example. Under the present lines the pixel near (-2, -2) is neither white nor 0xFF0000, so the scan accepts it and the test passes. Under the new lines that pixel differs from the stored copy for kAnimationNormal, and the image comparison fails with the mode printed. A hidden x^2 that leaks onto the paper is not tried at all today; with the new lines it leaves one Polyline where the list has to be empty.

The control does not assert that a shown entry leaves a pale after-image. That depends on conditions in the after-image code that I would have to check first, and it probably belongs in a case of its own. The rest is small: the standard map header for the stored copies, and the opening comment of the tests, which should say that hidden entries are checked on the print picture as well as on the bitmaps.

@@ -4,12 +4,13 @@
  * scale-to-fit cases. The PipelinePicture fixture draws on 100 x 100 pixels with grid, axes, ticks
  * and numbers off, so any ink that is read belongs to the layer under test. The tests check that
  * entries depending on a parameter reach only the composite, that a parameter step leaves the back
- * bitmap untouched, that hidden entries never appear, and that printing leaves both bitmaps
- * unchanged.
+ * bitmap untouched, that hidden entries, still or moving, leave no trace on the bitmaps or on the
+ * print picture, and that printing leaves both bitmaps unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "formula/VariableValues.h"
 #include "platform/RecordingCanvas.h"
@@ -62,6 +63,15 @@
     doc.GridSettings.kind = kGridNone;
     doc.XAxisShown = doc.YAxisShown = 0;
     doc.AxisTicksShown = doc.AxisNumbersShown = 0;
+  }
+
+  // One whole redraw on the paper instead of the bitmaps, as printing does it.
+  static void PrintOn(gfx::RecordingCanvas& paper) {
+    settings.DrawToMetafile = 1;
+    settings.MetafileCanvas = &paper;
+    RedrawAll();
+    settings.DrawToMetafile = 0;
+    settings.MetafileCanvas = nullptr;
   }
 };
 
@@ -116,19 +126,47 @@
 }
 
 TEST_F(PipelinePicture, AHiddenEntryIsDrawnByNoRoad) {
-  Tfuncprop& hidden = Add(kKindExplicit, "a*x", 0, 1);
-  hidden.color = 0xFF0000;
-  hidden.shown = 0;
+  const int animationModes[] = {kAnimationNormal, kAnimationNone, kAnimationRiemann};
   modes.AfterImageOn = 1;
-  // Under each animation mode, with after-images on, no pixel of the hidden entry's colour may
-  // appear on either bitmap.
-  for (int mode : {kAnimationNormal, kAnimationNone, kAnimationRiemann}) {
+  // The back and composite pictures of each mode while there is no entry at all. After-images are
+  // pale, so a search for the entry's own colour would miss them; a comparison does not.
+  std::map<int, std::pair<QImage, QImage>> blank;
+  for (int mode : animationModes) {
+    modes.AnimationMode = static_cast<uint8_t>(mode);
+    RedrawAll();
+    blank[mode] = {BackCanvas().Image().copy(), CompositeCanvas().Image().copy()};
+  }
+
+  // One entry of the moving layer and one of the back layer.
+  Tfuncprop& moving = Add(kKindExplicit, "a*x", 0, 1);
+  Tfuncprop& still = Add(kKindExplicit, "x^2");
+  moving.color = still.color = 0xFF0000;
+  moving.shown = still.shown = 0;
+  // Under each animation mode, with after-images on, no pixel of the hidden entries' colour may
+  // appear on either bitmap, and both stay as they are without entries.
+  for (int mode : animationModes) {
     modes.AnimationMode = static_cast<uint8_t>(mode);
     RedrawAll();
     for (const gfx::RasterCanvas* c : {&BackCanvas(), &CompositeCanvas()})
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_NE(c->Pixel(x, y), 0xFF0000u) << mode;
+    EXPECT_TRUE(BackCanvas().Image() == blank[mode].first) << mode;
+    EXPECT_TRUE(CompositeCanvas().Image() == blank[mode].second) << mode;
   }
+
+  // The print picture gets no curve either.
+  modes.AnimationMode = kAnimationNone;
+  gfx::RecordingCanvas paper(100, 100);
+  PrintOn(paper);
+  EXPECT_TRUE(paper.OpsOf(gfx::OpKind::Polyline).empty());
+
+  // The same entries leave ink once they are shown, so it is the flag that kept them away.
+  moving.shown = still.shown = 1;
+  modes.AfterImageOn = 0;
+  modes.AnimationMode = kAnimationNormal;
+  RedrawAll();
+  EXPECT_TRUE(InkNear(BackCanvas(), 2, 4, 0xFF0000));
+  EXPECT_TRUE(InkNear(CompositeCanvas(), -2, -2, 0xFF0000));
 }
 
 TEST_F(PipelinePicture, ThePrintPictureGetsEverythingAndTheBitmapsNothing) {
@@ -144,14 +182,10 @@
   const QImage back = BackCanvas().Image().copy(), composite = CompositeCanvas().Image().copy();
 
   gfx::RecordingCanvas paper(100, 100);
-  settings.DrawToMetafile = 1;
-  settings.MetafileCanvas = &paper;
   // Interval mode is set only for the print pass, so the single region counted is the print's own.
   doc.IntervalMode = 1;
   WriteVariable(doc.VariableValues, 'a', -3);
-  RedrawAll();
-  settings.DrawToMetafile = 0;
-  settings.MetafileCanvas = nullptr;
+  PrintOn(paper);
 
   // Changing a and redrawing for print leaves both bitmaps byte for byte as they were.
   EXPECT_TRUE(BackCanvas().Image() == back);
